Starting an effect again while its change is still on the unit makes that change a second time. A resumed weapon skill adder lends its skills on top of those it already left on the weapons, so each is cast twice per hit. A modifier or skill-modifier bonus restarted while in force is added twice but taken back once, leaving the unit permanently altered. A new weapon skill adder also stops at the first earlier adder, so another can go on lending beside it. A restart should leave one copy in place, and a new adder should replace all earlier applied or suspended ones.

The effects here make a change on the target at Start and undo it later, so the number of times the change is made has to match the number of times it is undone. The undo side is careful about this: Clear resets m_started, so the bonus is not subtracted twice. The start side has no such care. CActorEffectModifier::Start calls ChangeBonus(true) without a condition, CActorEffectSkillModifier::Start does the same with ChangeSums(true), and the weapon skill adder's Apply lends its whole list whatever it has lent before.

The adder is the clearest case. A suspended adder leaves its skills on the weapons by design, and only its revert takes them back. When such an adder is resumed, Start runs Apply again, and Apply walks m_record->m_addedSkills and adds an entry to each slot for each skill. The entries from the first start are still there, so each slot ends up with two per skill.

With a record of 3 skills, the first start gives each slot 3 entries and m_addedSkills holds 3. After a second start, each slot has 6 entries from this effect and m_addedSkills holds 6. Clear does walk all 6, so nothing leaks in the end, but until then each hit casts the skills twice. That is a gameplay error which corrects itself only when the effect ends, and so it is easy to miss.

The limit suffers too. With a record of 100 skills, a second start finds 100 already counted, lends 28 more, then reaches MAX_ADDED, prints that the rest are dropped, and leaves the loop. The message is misleading, because the record fits well within the limit of 128. After the change, the second start ends with 100 skills counted and prints nothing.

For the adder I have two options: skip the lending when m_addedSkills is not empty, or take everything back and lend it afresh. I prefer the second. A slot can refuse an entry when its list is full, and m_addedSkills records the skill all the same. Skipping would leave that slot without the skill for the rest of the effect, whereas lending afresh gives it another chance, as a second start does today. Clear already does the taking back and empties the list, so Apply can simply call it before its loop.

Calling Clear on a first start costs nothing, because the loop over an empty m_addedSkills does no work. The one visible side effect on a restart is that the effect's entries move to the end of each slot's list. I accept that, since the order among the effect's own skills stays the record's order.

The second fault in Apply is the search for an earlier adder. It expires the first other adder it finds in the applied list and then breaks. Expire only makes an effect run out at its manager's next look, so a replaced adder is still in the list for a while. Suppose adders A, B and C start one after another before that look, and they stand in the list in that order. B expires A. C then finds A first, expires it again and stops, so B keeps running and lends its skills beside C's.

Removing the break solves this: C expires A once more, which already happens today, and then B as well. I also want the walk to cover the suspended list, since a suspended adder still has its skills on the weapons and is therefore just as much in the way as an applied one. Both walks need the same test, so a small file-local function that takes a list and the effect to keep is neater than two copies of the loop.

I do not take the replaced adder's skills back on the spot. Expire leaves the actual ending to the manager, which probably also handles the end event and the destruction of the effect. Reverting an effect early from inside another one's Apply would split that ending in two. The skills of a replaced adder therefore still leave the weapons when it runs out, as they do now.

For the two bonus effects, m_started is already the sign that something has to be taken back. The line just above each Start, m_started = m_started && m_heldByFather, shows that an effect held by its father can go through Clear and still be started. If Start then runs again, the bonus goes on a second time, while a later Stop or Clear subtracts it once. Which father actually restarts a held child still has to be checked, but Start should not depend on nobody doing so.

Take a modifier effect whose value is 10, on an entry that stands at 0. Today two starts bring the entry to 20, and the revert leaves 10 on the unit with no effect behind it. With the new check the second start leaves the entry at 10, and the revert brings it to 0. A skill modifier of -20 behaves the same way: the sum goes to -40 and returns to -20 today, and it will stay at -20 and return to 0.

In both functions the flag has to be read before CActorEffect::Start runs, because the base Start is what puts the effect in force. Reading it afterwards would suppress the first bonus as well. I keep CActorEffect::Apply and m_tookEffect = true unconditional, so the base work of a restart is the same as today and only the bonus itself depends on the flag.

The private members stay as they are: m_started and m_addedSkills hold all that is needed, and the new pieces are plain functions in the anonymous namespace. Since the adder now lends and takes back through the same pair of helpers, it is easy to see that one mirrors the other. The comment at the top of the file says that only Stop and Clear consult m_started, so it has to mention Start and explain why the adder goes by its own list.

Tests should start an adder twice and compare the slot entries and NumAddedSkills with a single start, including a record of 100 skills, and then check that Clear leaves no entry behind. Another should start three adders with no manager step between them and expect only the last still running after the next one, with a variant where an earlier adder is suspended. For the two bonus effects, the case is a start, a Clear while held, a second start, the hold dropped and a final Clear, with the entry or sum back at its first value.

@@ -2,9 +2,12 @@
  * Implements the effects that change what a unit may do or which effects it carries: bonuses on
  * modifiers and skill sums, lent weapon skills, immunity, interdiction, dissipation and transfer.
  * Each Start runs the base Start and an Apply, and the specific change follows. The bonus effects
- * share m_started as the sign that something must be taken back, and Stop and Clear consult it
- * before subtracting. Dissipation and transfer act on other effects through the target's manager
- * and have nothing of their own to revert.
+ * share m_started as the sign that something must be taken back: Stop and Clear consult it before
+ * subtracting, and Start before adding, so an effect started again while in force keeps one bonus.
+ * The weapon skill adder goes by its own list instead, because a suspension leaves the lent skills
+ * on the weapons: each Apply takes back what that list names before it lends anything.
+ * Dissipation and transfer act on other effects through the target's manager and have nothing of
+ * their own to revert.
  */
 #include "Combat/Effects/CActorEffectModifier.h"
 
@@ -35,6 +38,41 @@
 std::array<CActorWeaponSlot*, 2> SlotsOf(const CActorUnit& unit)
 {
     return {unit.GetWeaponSlot1(), unit.GetWeaponSlot2()};
+}
+
+// Gives the entry to each slot the unit has. A slot whose list is full refuses the entry (and logs
+// it): that slot simply goes without the skill.
+void LendToSlots(const CActorUnit& unit, const CActorWeaponSlot::AddedSkill& entry)
+{
+    for (CActorWeaponSlot* slot : SlotsOf(unit))
+    {
+        if (slot != nullptr)
+            slot->AddAddedSkill(entry);
+    }
+}
+
+// The reverse of LendToSlots: one entry of that lender and skill goes from each slot the unit has.
+// A slot that refused the entry has none to give back and stays as it is.
+void TakeFromSlots(const CActorUnit& unit, const CActorEffect* lender, const DataSheet_Skill* skill)
+{
+    for (CActorWeaponSlot* slot : SlotsOf(unit))
+    {
+        if (slot != nullptr)
+            slot->RemoveAddedSkill(lender, skill);
+    }
+}
+
+// Makes the weapon skill adders of the list run out, except the one to keep. The walk does not end
+// at the first one found: an adder replaced earlier stays in its list until the manager's next
+// look, and one that is still running may stand behind it.
+void ExpireOtherAdders(const CActorEffectManager::EffectList& list, const CActorEffect* keep)
+{
+    for (std::uint32_t i = 0; i < list.Count(); ++i)
+    {
+        CActorEffect* other = list.At(i);
+        if (other != keep && other->GetType() == CActorEffect::TYPE_WEAPON_SKILL_ADDER)
+            other->Expire();
+    }
 }
 }
 
@@ -63,9 +101,14 @@
 
 void CActorEffectModifier::Start()
 {
-    CActorEffect::Start();
-    CActorEffect::Apply();
-    ChangeBonus(true);
+    // Read before the base Start sets it. An effect still in force, such as one held by its father
+    // through a Clear, has its bonus on the target already. The revert takes back one bonus only,
+    // so a second one would stay on the unit for good.
+    const bool wasStarted = m_started;
+    CActorEffect::Start();
+    CActorEffect::Apply();
+    if (!wasStarted)
+        ChangeBonus(true);
     m_tookEffect = true;
 }
 
@@ -115,9 +158,13 @@
 
 void CActorEffectSkillModifier::Start()
 {
-    CActorEffect::Start();
-    CActorEffect::Apply();
-    ChangeSums(true);
+    // As for the modifier bonus: the sums are raised once for each time they are lowered again, so
+    // an effect still in force leaves them alone.
+    const bool wasStarted = m_started;
+    CActorEffect::Start();
+    CActorEffect::Apply();
+    if (!wasStarted)
+        ChangeSums(true);
     m_tookEffect = true;
 }
 
@@ -141,24 +188,22 @@
     Apply();
 }
 
-// Makes an earlier adder expire, then gives each skill to both slots under this effect's pointer,
-// which Clear passes again to take the entries back.
+// Makes the earlier adders expire and takes back what this effect still lends, then gives each skill
+// to both slots under this effect's pointer, which Clear passes again to take the entries back.
 void CActorEffectWeaponSkillAdder::Apply()
 {
     CActorEffect::Apply();
-    if (CActorEffectManager* manager = ManagerOf(m_target))
-    {
-        const auto& applied = manager->GetApplied();
-        for (std::uint32_t i = 0; i < applied.Count(); ++i)
-        {
-            CActorEffect* other = applied.At(i);
-            if (other != this && other->GetType() == TYPE_WEAPON_SKILL_ADDER)
-            {
-                other->Expire();
-                break;
-            }
-        }
-    }
+    if (const CActorEffectManager* manager = ManagerOf(m_target))
+    {
+        // The suspended ones as well: a suspension leaves their skills on the weapons.
+        ExpireOtherAdders(manager->GetApplied(), this);
+        ExpireOtherAdders(manager->GetSuspended(), this);
+    }
+    // An adder resumed after a suspension still has its skills on the weapons. Lent on top of those,
+    // each skill would be cast twice per hit and count twice against MAX_ADDED. Taking them back
+    // and lending afresh, rather than skipping the loop, also gives a slot that was full at the
+    // first start another chance. On a first start there is nothing to take back.
+    Clear();
     for (std::uint32_t i = 0; i < m_record->m_addedSkills.Count(); ++i)
     {
         const DataSheet_Skill* skill = m_record->m_addedSkills.At(i);
@@ -170,11 +215,8 @@
                                m_record->m_name.text != nullptr ? m_record->m_name.text : "", MAX_ADDED);
             break;
         }
-        // A slot whose list is full refuses the entry (and logs it): that slot simply goes without the skill.
-        const CActorWeaponSlot::AddedSkill entry{this, skill, m_skillLevel, NO_SIDE};
-        for (CActorWeaponSlot* slot : SlotsOf(*m_target))
-            if (slot != nullptr)
-                slot->AddAddedSkill(entry);
+        // Recorded below even when a slot refuses it: taking back an entry that is not there does nothing.
+        LendToSlots(*m_target, CActorWeaponSlot::AddedSkill{this, skill, m_skillLevel, NO_SIDE});
         m_addedSkills.InsertAt(m_addedSkills.Count(), skill);
     }
     m_tookEffect = true;
@@ -183,11 +225,10 @@
 void CActorEffectWeaponSkillAdder::Clear()
 {
     // m_addedSkills, not the record, says what to take back, since the limit may have cut the
-    // lending short. Emptying it leaves a second Clear nothing to do.
+    // lending short. Emptying it leaves a second Clear nothing to do, and lets an Apply that calls
+    // this lend up to MAX_ADDED skills again.
     for (std::uint32_t i = 0; i < m_addedSkills.Count(); ++i)
-        for (CActorWeaponSlot* slot : SlotsOf(*m_target))
-            if (slot != nullptr)
-                slot->RemoveAddedSkill(this, m_addedSkills.At(i));
+        TakeFromSlots(*m_target, this, m_addedSkills.At(i));
     m_addedSkills.Clear();
 }
 
